The background read-back test reads each message straight after recording it, while the canvas still holds the picture that was just stored. For the picture from a file, the path the test expects is therefore already on the canvas, so a read that changed nothing could still pass. Besides the present sequence, we want both messages recorded first and then read back one after the other, so that each read has to replace the other message's picture. The name, path and missing-pictures box expectations stay as they are and apply to both sequences.

The present test has one loop over two cases. For each case it imports the orange picture as the background, clears imagePath when keepPath is false, records the message under its number, and sends msg::kReadMessage for that same number at once. The checks then look at the active 2D object, the scene record and whatever boxes came up since the read began.

The weak point is the state of the canvas at the moment of the read. For message 3 the background on the canvas is the one that was just imported, and its imagePath is probably already picture.string(). The expected value is also picture.string(), and no box is expected. If the frame answered nonzero but left the canvas untouched, GetActive2DObject would still return an object, the path would still match, and asked would be empty. The file case would pass without proving that anything came from the message.

The case without a path is stronger, because the canvas holds an empty imagePath and the test expects "[Background:N]" with the serial of the current record. Even so, a read that kept the old element and merely named a nameless background would satisfy the name check. In neither case does the canvas hold a different picture description from the one the message stores.

The remedy is to record both messages before reading either. After message 4 is recorded the canvas holds a background with its path cleared. Reading message 3 then has to bring the path back from the file. Reading message 4 next happens over a canvas whose background has a path, so the scene name can appear only if the stored, pathless picture replaced it. With the case order 3 then 4, each read meets the other message's content.

Take message 3 as the example, with a read that does nothing. Under the present sequence, read->imagePath is the path of orange.png, which equals expected, and the test passes. Under the new sequence, read->imagePath is the empty string, because recording message 4 cleared it, while expected is the path of orange.png, so EXPECT_EQ fails. For message 4, the same idle read leaves the path of orange.png where "[Background:N]" is expected, and the missing box is caught too by the check that asked has exactly one entry.

I keep the existing sequence as a test of its own, under its present name, instead of reordering the loop. Reading straight back after recording is what an operator might well do, and dropping it would lose coverage. Two tests with the same expectations call for shared steps, so the loop body splits naturally into a recording step and a checking step in the fixture. Copying the checks into a second test would be the alternative, but the two copies could drift apart, and the box conditions are the part most worth keeping in one place.

The split brings some small consequences. The table of cases becomes a named type with a constant array, since both steps take a case as their argument. The picture path moves into the fixture, because it is needed for importing and again for the expected value. Both steps set SCOPED_TRACE, so a failure still says which picture it concerns. The steps contain ASSERT checks, which return only from the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap StartProgram the same way, so that a program that fails to start does not lead on to an import through a null m_session.

Each test starts the program under a name of its own, because the running-instance check is keyed to that name and one test's program must not meet another's. The serial is still read from the current record after each read instead of being fixed in the table. I do not want to assume whether a read reuses the canvas record or makes a new one, and the expectation holds either way. The box count is likewise still taken just before each message is sent, so anything asked while recording does not count against the read.

I deliberately do not read message 3 once more after message 4. That would also ask whether the list of missing pictures is emptied between reads, which is a separate question from where the name comes from, and its answer would have to be checked in the reading code first. Reading 3 and then 4 already gives each message a canvas that contradicts it. The comment at the head of the file describes what is covered, so it should mention both sequences.

@@ -2,6 +2,7 @@
 // picture that came from no file), read back on the canvas: the picture is named after the scene it is
 // the background of, "[Background:N]" with the scene's serial number, and when its pixels did not come
 // with the message the missing-pictures box names it (before, it stood there nameless and unreported).
+// Each message is read back right after its record, and over a canvas that shows the other message.
 
 #include <gtest/gtest.h>
 
@@ -34,30 +35,38 @@
     record->trigger();
     QApplication::processEvents();
   }
-};
 
-TEST_F(BackgroundReadBackProgramTest, APictureWithoutAPathIsNamedAfterItsScene) {
-  StartProgram("kesto-background-read-back");
-  const fs::path picture = m_folder.Path() / "orange.png";
-  QImage image(64, 48, QImage::Format_ARGB32);
-  image.fill(QColor(255, 128, 0));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
+  // Starts the program and writes the picture file that the messages show.
+  void StartWithPicture(const std::string& programName) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(programName));
+    m_picture = m_folder.Path() / "orange.png";
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(QColor(255, 128, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(m_picture.string()), "PNG"));
+  }
 
-  const struct {
+  struct PictureCase {
     const char* what;
     bool keepPath;  // false: the record stores the picture without its path
     int32_t number;
-  } cases[] = {{"a picture from a file", true, 3}, {"a picture without a path", false, 4}};
-  for (const auto& c : cases) {
+  };
+  static constexpr PictureCase kCases[] = {{"a picture from a file", true, 3}, {"a picture without a path", false, 4}};
+
+  // Makes the picture the canvas's background and records it as the case's message.
+  void RecordPicture(const PictureCase& c) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(m_session->Canvas()->ImportBackgroundImage(picture.string(), 0, false));
+    ASSERT_TRUE(m_session->Canvas()->ImportBackgroundImage(m_picture.string(), 0, false));
     C2DObjectPrimitive* background = Document().GetActive2DObject();
     ASSERT_NE(background, nullptr);
     if (!c.keepPath) background->imagePath.clear();
     Document().SetMessageNumber(c.number);
     ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_TRUE(fs::is_regular_file(MessagePath(c.number)));
+  }
 
+  // Reads the case's message onto the canvas: the background's name and the box that came up, if any.
+  void CheckReadBack(const PictureCase& c) {
+    SCOPED_TRACE(c.what);
     const size_t boxes = m_prompt.Asked().size();
     ASSERT_NE(SendToFrame(msg::kReadMessage, WPARAM(c.number), 0), 0) << "message " << c.number << " does not read";
     C2DObjectPrimitive* read = Document().GetActive2DObject();
@@ -65,7 +74,7 @@
     CSceneElements* record = Document().GetSceneGraph()->GetRecord();
     ASSERT_NE(record, nullptr);
     const std::string expected =
-        c.keepPath ? picture.string() : "[Background:" + std::to_string(record->GetSerial()) + "]";
+        c.keepPath ? m_picture.string() : "[Background:" + std::to_string(record->GetSerial()) + "]";
     EXPECT_EQ(read->imagePath, expected);
     std::vector<std::string> asked;
     for (size_t i = boxes; i < m_prompt.Asked().size(); ++i) asked.push_back(m_prompt.Asked()[i].text);
@@ -77,6 +86,24 @@
       EXPECT_NE(asked[0].find(expected), std::string::npos) << asked[0];
     }
   }
+
+  fs::path m_picture;
+};
+
+TEST_F(BackgroundReadBackProgramTest, APictureWithoutAPathIsNamedAfterItsScene) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture("kesto-background-read-back"));
+  for (const PictureCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(RecordPicture(c));
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(c));
+  }
+}
+
+// Both messages are recorded before either is read, so the canvas never holds the expected name already:
+// the first is read over the picture without a path, the second over the picture from a file.
+TEST_F(BackgroundReadBackProgramTest, AMessageReadOverTheOtherShowsItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture("kesto-background-read-over"));
+  for (const PictureCase& c : kCases) ASSERT_NO_FATAL_FAILURE(RecordPicture(c));
+  for (const PictureCase& c : kCases) ASSERT_NO_FATAL_FAILURE(CheckReadBack(c));
 }
 
 }  // namespace
